When an "icons" record lights a status icon, the status bar just shows it, and a player watching the text easily misses it. The bar should blink its edges when an icon comes on, but not when a record repeats lit icons or turns icons off.

At present the status bar's entry passes an "icons" record to `update_icons` and returns 1. Nothing compares the record with the one before it, so an icon that has just come on gets the same treatment as one that has been lit for an hour. The bar's interface already has `flash()`, which blinks its edges, so the missing part is knowing when a record lights something new.

I keep that knowledge in the entry, as a bit mask of the lit icons. The interface gives no way to read the current flags back from the panel, and widening it would affect every implementation of it. The payload goes through `xirr_status_parse_icons`, the parser declared with the bar, so the rule that only the character '1' turns an icon on is not written a second time. I don't use the "config" record's flash path, because its status display flash belongs to a different panel.

Take "01000" followed by "01100" on a fresh connection. Today each record only causes an `update_icons` call. With the mask, the first record takes it from 0 to 2 and the bar flashes; the second takes it to 6, where bit 2 is new, and the bar flashes again. Repeating "01100" leaves the mask at 6, and a following "00100" only clears a bit, so neither of those flashes. If one icon goes off while another comes on, the bar does flash, because the test looks for newly set bits and not for any difference.

The mask has to be cleared in `reset_for_connection`, together with the bar's own reset. Otherwise an icon lit in the previous session would count as already on after a reconnect, and its first record would pass without a blink. A test with a fake bar should pin down one flash per newly lit record, none for a repeated or cleared icon, and a flash again after a reset. It should also check that `update_icons` still gets every payload and that the return value is still 1.

@@ -94,7 +94,11 @@
         get()->repaint();
     }
     void apply_button_font() override { get()->change_button_font(); }
-    void reset_for_connection() override { get()->reset(); }
+    void reset_for_connection() override
+    {
+        lit = 0;
+        get()->reset();
+    }
     void show_for_setting(int which, int32_t on) override
     {
         if (which == XIRR_QCFG_PANEL_STATUS_BAR) get()->set_visible(on);
@@ -104,10 +108,28 @@
     {
         switch (kind) {
         case XIRR_RECORD_SKYSTATE: get()->update_sky_display(data); return 1;
-        case XIRR_RECORD_ICONS: get()->update_icons(data); return 1;
+        case XIRR_RECORD_ICONS:
+            get()->update_icons(data);
+            if (lights_icon(data)) get()->flash();
+            return 1;
         default: return 0;
         }
     }
+
+private:
+    // Keeps which icons an "icons" record turns on; 1 when one of them was off before it.
+    int lights_icon(const char *data)
+    {
+        int32_t flags[XIRR_STATUS_ICONS];
+        int32_t before = lit;
+        xirr_status_parse_icons(data, flags);
+        lit = 0;
+        for (int k = 0; k < XIRR_STATUS_ICONS; k++)
+            if (flags[k]) lit |= 1 << k;
+        return (lit & ~before) != 0;
+    }
+
+    int32_t lit = 0;  // bit k set: status icon k is on
 };
 
 }  // namespace
